The accept loop in accept_caller is hard to follow. One loop body builds the list of sockets to wait on, works out when the wait must end, and takes the pending connections forward. The reader has to keep the pairing between socks and pending in mind throughout. Please simplify it so that each of these steps can be read and checked separately, and the loop itself shows only the order of events. Behaviour must stay as it is: the same sockets waited on, the same time limits, the same connections admitted or closed, and the same null results.

The loop in accept_caller does three jobs inline after its deadline test. It builds socks, with the listening socket first and one entry per pending connection behind it. In the same for statement it lowers until to the earliest by() of those connections. After wait_readable_any returns, it walks pending backwards, calls advance() on each ready connection, and then returns the winner, erases a refused one or leaves a waiting one alone.

None of this is wrong, but the steps are tangled. The for statement that fills socks also computes a time, although the two results have nothing to do with each other. The walk over pending depends on the entry for pending[i] being socks[i + 1], and that layout is only established further up, by the order in which socks is filled. Anyone who changes one part has to reread the whole body to see what else relies on it.

I give each job its own function in the unnamed namespace: sockets_to_watch, wait_limit and advance_ready. Private members of CServer would work too, but they would have to be declared in the class, and none of the three needs any state of a CServer object. The only thing they take from the class is PENDING_CALLERS, which is public, so a free function can name it as CServer::PENDING_CALLERS. The vector type then appears in four signatures or declarations, so I name it PendingStreams next to Clock.

Splitting the combined for statement means pending is traversed twice before each wait instead of once. Since the listening socket is only looked at for new callers while fewer than PENDING_CALLERS connections are pending, and that constant is 8, the second pass costs nothing that matters next to a system call. In return, wait_limit is a plain minimum over deadline and every by(), and sockets_to_watch says only what is watched.

The delicate choice is what advance_ready returns. Returning the CConnection from take() directly looks natural, but null would then have two meanings: no connection was admitted, or take() itself gave null. The present loop returns whatever take() gives, without testing it. So advance_ready hands over the CPendingStream, and the loop calls take() on it. Null from advance_ready then means only that nothing was admitted, and the result of take() still goes straight to the caller of accept_caller.

Moving the admitted stream out leaves an empty pointer in its slot of pending. That is safe because accept_caller returns in the same statement and never looks at pending again, but it would be a trap for a later caller, so the comment on advance_ready says so. Erasing the slot as well would be tidier in isolation, yet it would do work on a vector that is about to be destroyed. The remaining pending connections are still closed when the function returns, as they are now.

Take a wait with two pending connections, where deadline is 15000 ms away and their by() times are 1200 ms and 400 ms away. The present code fills three entries in socks and lowers until to the second connection's time, so the wait lasts at most about 400 ms. With the helpers, sockets_to_watch gives the same three entries in the same order, and wait_limit gives the same time point. If only socks[2] becomes ready and advance() answers ADMITTED, the present code returns pending[1]->take(). The new code moves pending[1] out of advance_ready and returns take() on that same object.

Now take a full set of eight, where the connection at index 3 is refused. The listening entry has wanted set to false, because 8 < 8 does not hold, in both forms. Erasing index 3 shifts only the elements behind it, which the backward walk has already passed, so indices 2, 1 and 0 still match socks[3], socks[2] and socks[1]. This is why advance_ready keeps the descending loop; walking upwards would pair later connections with the wrong entries after an erase. The descending order also decides which connection wins when several are ready at once, so it has to stay for that reason too.

The failure paths need the same care, because a null result is read together with the socket error. When wait_readable_any fails, accept_caller still returns nullptr at once, with no helper called in between. After advance_ready returns null, control goes on to the test of socks[0].ready exactly as it does today, so new callers are accepted under the same condition. The explanation that a full set leaves new callers in the queue, while stop() can still wake the wait, moves to sockets_to_watch, where the entry is made.

Tests should pin down behaviour through the server, since the helpers are local to this source. Useful cases are a right start that arrives while another connection from the same address stays silent, a refused connection among several ready ones, and a full set that frees a slot for the next caller. Each should come out the same before and after this work. A case where no caller ever arrives should still end in ETIMEDOUT.

@@ -13,6 +13,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Connections that have yet to bring their stream's start.
+using PendingStreams = std::vector<std::unique_ptr<CPendingStream>>;
 
 // The "true" of the address-reuse option; Linux wants it int-sized.
 const int *constTrue()
@@ -25,6 +27,41 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// What a wait looks at: the listening socket first, then the pending
+// connections in their order. A full set leaves new callers in the queue,
+// but stop() still wakes the wait through the listening socket.
+std::vector<SocketWait> sockets_to_watch(SOCKET serverSock, const PendingStreams &pending)
+{
+    std::vector<SocketWait> socks{{serverSock, pending.size() < CServer::PENDING_CALLERS, false}};
+    for (const auto &p : pending) socks.push_back({p->socket(), true, false});
+    return socks;
+}
+
+// When a wait must end: at the deadline, or earlier when a pending
+// connection's time runs out before it.
+Clock::time_point wait_limit(const PendingStreams &pending, Clock::time_point deadline)
+{
+    auto until = deadline;
+    for (const auto &p : pending) until = std::min(until, p->by());
+    return until;
+}
+
+// Takes forward the pending connections that sockets_to_watch()'s list
+// shows ready: a whole right start wins and is returned (its place in
+// pending is left empty), anything else (a refused handshake, a wrong
+// token, an end, a failure) closes that connection. Null when none won.
+std::unique_ptr<CPendingStream> advance_ready(PendingStreams &pending, const std::vector<SocketWait> &socks)
+{
+    // Backwards, so that closing one leaves the places still to come.
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (!socks[i + 1].ready) continue;
+        const CPendingStream::Step step = pending[i]->advance();
+        if (step == CPendingStream::ADMITTED) return std::move(pending[i]);
+        if (step == CPendingStream::REFUSED) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     // A caller that never opens its stream must not hold the call forever.
     const auto deadline = Clock::now() + std::chrono::milliseconds(STREAM_ACCEPT_TIMEOUT_MS);
     const CCallAdmission &callAdmission = admission();
-    std::vector<std::unique_ptr<CPendingStream>> pending;
+    PendingStreams pending;
     for (;;) {
         // Those that did not bring their start in time are closed.
         const auto now = Clock::now();
@@ -93,25 +130,12 @@
             WSASetLastError(ETIMEDOUT);
             return nullptr;
         }
-        // The listening socket first; a full set leaves new callers in the
-        // queue, but stop() still wakes the wait through it.
-        auto until = deadline;
-        std::vector<SocketWait> socks{{serverSock, pending.size() < PENDING_CALLERS, false}};
-        for (const auto &p : pending) {
-            socks.push_back({p->socket(), true, false});
-            until = std::min(until, p->by());
-        }
+        std::vector<SocketWait> socks = sockets_to_watch(serverSock, pending);
+        const auto until = wait_limit(pending, deadline);
         if (wait_readable_any(socks.data(), static_cast<int>(socks.size()), ms_until(until)) == SOCKET_ERROR)
             return nullptr;
-        // What the pending connections brought: a whole right start wins,
-        // anything else (a refused handshake, a wrong token, an end, a
-        // failure) closes that connection.
-        for (size_t i = pending.size(); i-- > 0;) {
-            if (!socks[i + 1].ready) continue;
-            const CPendingStream::Step step = pending[i]->advance();
-            if (step == CPendingStream::ADMITTED) return pending[i]->take();
-            if (step == CPendingStream::REFUSED) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (const auto admitted = advance_ready(pending, socks)) return admitted->take();
+        // The first of them is the listening socket.
         if (!socks[0].ready) continue;
         CSocket sock(::accept(serverSock, NULL, NULL));
         if (sock == INVALID_SOCKET) return nullptr;
